The link tests hold no request that waits for ESC "DONE" or ESC "READY" instead of "OK" LF, so a transport that ignored this choice for a request would go unnoticed. Over both lines, we want such a request shown to complete on either marker, also when READY arrives in two pieces. "OK" LF must not end it, and alone must give a time-out with the bytes kept.

The time-out cases send their request with flags 0, so they only show what happens while "OK" LF is awaited. The third case answers with kDone and expects TimedOut, which proves that DONE does not satisfy rule 0. Nothing beside it proves the reverse. The flags are the caller's way of choosing the rule, and TVL_Serie2::kReplyUntilDoneOrReady is one of the choices the link layer offers. If a transport passed a fixed 0 to the rule, these time-out cases would still pass.

For the time-out half I extend the existing table. Its loop already checks the count, the result, the error and the partial text, so a separate test would repeat all four checks. Case gets a flags member that defaults to kReplyUntilOk, which leaves the three present entries as they are and still sends them with 0. The completing half needs different expectations, namely a full count and ReceiveResult::Complete, so it becomes a test of its own. Checking IsReplyComplete directly would be simpler, but it would not show that the flags survive the way through SendAndReceive and the transport, and that is the point here.

The new time-out case answers "X\nOK\n", which is 5 characters. With the present call and its flags of 0, that reply would complete and return 5. With kReplyUntilDoneOrReady the call has to return 0 with TimedOut, while LastReplyText holds the 5 characters. TimeOutEndsNormally looks only at the kReplyWhenEmpty bit, which this flag does not contain, so the time-out counts as a missing reply and not as the normal end of a drain.

The completing test uses two replies, each sent in pieces 100 ms apart. In the first, "X\nOK\n" comes before ESC "DONE". A wait that ended on "OK" LF would probably return 5 after the first piece, whereas the right answer is 10. In the second, "STATUS 0\r\n" is followed by ESC "READY" cut after its fourth byte, which makes 16 characters in all. Neither piece contains the marker alone, so the reply completes only if the rule is asked about everything collected so far. The gap is well inside the fixture's default time-out of 400 ms, so the time-out should not interfere.

Both halves run on one open link per test and share the command "ZX", so the script is cleared before each answer, as the time-out loop already does. The new test also expects no remark, since a completed reply gives the user nothing to read. The comment about the third case stays true, but it now needs a sentence on the fourth, where "OK" LF is the ending that does not count. Only the tests change, and the checks that exist today keep their expectations.

@@ -94,6 +94,7 @@
         const char* what;
         Answer answer;
         std::string partial;
+        int32_t flags = TVL_Serie2::kReplyUntilOk;
     };
     const Case cases[] = {
         {"silent", Answer::Silent(), ""},
@@ -103,19 +104,21 @@
          "\x03"
          "PART"},
         {"DONE where OK LF is awaited", Answer::Bytes(fakeprinter::kDone), fakeprinter::kDone},
+        {"OK LF where DONE or READY is awaited", Answer::Bytes(fakeprinter::ListReply({"X"})), "X\nOK\n",
+         TVL_Serie2::kReplyUntilDoneOrReady},
     };
     ASSERT_TRUE(fx.open());
     for (const Case& c : cases) {
         // The cases share one command, so the answer of the case before has to be removed.
         printer.ClearScript();
         printer.On(Command("ZX"), c.answer, 1);
-        EXPECT_EQ(CommAllDevices2004::SendAndReceive(Command("ZX"), 0), 0) << c.what;
+        EXPECT_EQ(CommAllDevices2004::SendAndReceive(Command("ZX"), c.flags), 0) << c.what;
         // With the error left at 0 and the count at 0, this field is what tells a time-out from
         // other endings.
         EXPECT_EQ(CommAllDevices2004::LastReceiveResult, ReceiveResult::TimedOut) << c.what;
         EXPECT_EQ(CommAllDevices2004::LastCommError, 0) << c.what;
         // In the third case the printer did finish with DONE, but rule 0 waits for OK LF, so those
-        // bytes count as a partial reply.
+        // bytes count as a partial reply. The fourth case is the reverse: OK LF does not count.
         EXPECT_EQ(CommAllDevices2004::LastReplyText, c.partial)
             << c.what << ": the partial reply stays readable";
     }
@@ -277,6 +280,34 @@
     EXPECT_EQ(CommAllDevices2004::LastReplyText, reply);
 }
 
+TEST_P(LinkOverBothLines, ReplyAwaitedUntilDoneOrReadyEndsOnEitherMarkerAndNotOnOkLf) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+    };
+    // In the first case a wait that ended on OK LF would miss the second piece. In the second the
+    // marker is cut after its fourth byte, so neither piece holds it alone.
+    const Case cases[] = {
+        {"DONE after OK LF", {fakeprinter::ListReply({"X"}), fakeprinter::kDone}},
+        {"READY in two pieces",
+         {"STATUS 0\r\n" + fakeprinter::kReady.substr(0, 4), fakeprinter::kReady.substr(4)}},
+    };
+    ASSERT_TRUE(fx.open());
+    for (const Case& c : cases) {
+        std::string whole;
+        for (const auto& piece : c.pieces)
+            whole += piece;
+        printer.ClearScript();
+        printer.On(Command("ZX"), Answer::InPieces(c.pieces, 100ms), 1);
+        EXPECT_EQ(CommAllDevices2004::SendAndReceive(Command("ZX"), TVL_Serie2::kReplyUntilDoneOrReady),
+                  static_cast<int32_t>(whole.size()))
+            << c.what;
+        EXPECT_EQ(CommAllDevices2004::LastReceiveResult, ReceiveResult::Complete) << c.what;
+        EXPECT_EQ(CommAllDevices2004::LastReplyText, whole) << c.what;
+    }
+    EXPECT_TRUE(fx.ui().remarks.empty());
+}
+
 TEST_P(LinkOverBothLines, LargeReplyStreamingInEndsOnItsOkLf) {
     std::string reply;
     // Each line carries the size reached so far, so no two are alike and a lost or repeated
